On Windows, any entry with a reparse point is reported as a symbolic link. This includes ordinary files and folders that only carry a storage feature's mark, such as deduplicated files, so code that skips links misses them. Listings and unfollowed Stat should report such entries as the files or folders they are. Symbolic links and junctions must stay links, while sockets, device nodes and app execution aliases should count as other. Links also need correct handling in two more calls: LookExecutable should reject a link whose target is gone, and RemoveFile should remove a symbolic link to a folder without touching that folder.

KindOf decides from the attribute word alone, and its first test returns kSymlink for anything with FILE_ATTRIBUTE_REPARSE_POINT. The purpose is sound: a link to a directory carries the directory bit too, and a walk over the tree must not go through it. But the bit only says that a reparse point exists, not what sort. The sort is in the reparse tag, and nothing here looks at it.

A deduplicated file shows the effect. Its attributes can be 0x420, archive plus reparse point, and its tag is 0x80000013. Today KindOf sees 0x400 and returns kSymlink, although the path leads nowhere else and the file opens and reads normally. The solution folder code builds child paths from directory entries and probably leaves links out, so such a file would silently be missing from whatever it collects.

Windows already has the distinction I need. A tag with the bit 0x20000000 is a name surrogate, meaning the entry stands for another path. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it, and 0x80000013 does not. So I test that bit with IsReparseTagNameSurrogate instead of comparing against the two tags I know, and other link types that follow the convention stay links as well.

KindOf therefore takes the tag as a second argument. With 0x420 and 0x80000013 the surrogate test fails, the directory and device tests do not match, and the result is kRegular. With 0x410 and 0xA0000003, a junction, the surrogate test succeeds before the directory test is reached, so the result is still kSymlink. A folder with a tag that is no surrogate now comes out as kDirectory, which is right, because its content is its own and a walk cannot loop through it.

Simply letting every tag without the surrogate bit fall through would create a new mistake. A Unix socket, the pipes and device nodes made by the Linux subsystem, and app execution aliases have such tags too, and none of them can be opened and read like a file. They would turn from kSymlink into kRegular, and a caller would then try to read them. I map those five tags to kOther. I write them as numbers with a comment each, because some of their names exist only in newer SDK headers.

There is also the case where the tag cannot be determined. I let 0 stand for that and treat it as a link whenever the reparse bit is set. This is today's answer and the cautious one: a walk stays out of an entry that could not be identified, instead of entering a folder that may lead back to its own parent.

The tag comes from two sources. In ListDir it is free: the search data carries it in dwReserved0 whenever the reparse bit is set. The field has no meaning otherwise, which is harmless, since KindOf looks at the tag only behind that bit. The listing therefore makes no extra system call per entry.

The unfollowed branch of Stat uses GetFileAttributesExW, which returns no tag. I keep that call, because it also describes a link whose target is gone, and ask for the tag separately only when the reparse bit is set. ReparseTag opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so it gets the link itself, and reads FileAttributeTagInfo. Replacing the first call with a handle for every file would be more uniform, but it would add an open for ordinary files and could change which errors appear under "lstat". The followed branch already clears the reparse bit before it calls KindOf, so it passes 0 as the tag and its results stay as they are.

LookExecutable has the opposite problem, because it does not follow links where it should. GetFileAttributesW describes the link, so a file link to a deleted program has valid attributes and no directory bit, and the check passes. The failure then shows only at the start of the program. A new helper, TargetAttributes, opens the target when the entry is a link and returns the target's attributes, so this link gives the existing "exec: ... stat ..." message with the system's text for a missing file.

Opening every reparse point there would be simpler, but wrong. An app execution alias can be started and yet cannot be opened by CreateFileW, so a check that always opens would reject a program that passes today. TargetAttributes follows only tags that IsLinkTag accepts and returns the plain attributes for the rest. When reading the target's data fails, it saves the error, closes the handle and sets the error again, because its caller reads the last error afterwards.

RemoveFile relies on DeleteFileW alone, and that call refuses any entry with the directory bit, a symbolic link to a folder included. A caller who sees kSymlink in a listing can reasonably expect that removing the entry removes the link. After a failed DeleteFileW I now check whether the entry is a symbolic link made for a folder, and if so call RemoveDirectoryW, which takes away the link and leaves the folder behind it alone.

I keep that second attempt narrow. A junction stays refused, because a volume mounted into a folder has the same tag 0xA0000003, and removing a mount is not what RemoveFile is for. An ordinary folder stays refused as well, even an empty one, since it has no reparse bit. An unknown tag is 0 and does not equal IO_REPARSE_TAG_SYMLINK, so doubt never leads to a removal. In those cases the error is the one from DeleteFileW, saved before the check makes further calls.

The visible differences are these. Tagged plain files and folders change from kSymlink to kRegular or kDirectory, and the five special tags change to kOther. A link with a missing target fails LookExecutable, and a symbolic link to a folder can be removed. Code that reads a file's content after seeing kRegular now also reaches deduplicated files, which is the point of the change.

Tests should pin the link side first, since junctions can be made without special rights: a junction is kSymlink both in ListDir and in Stat without following, and RemoveFile on it still fails. Where the machine allows symbolic links, a test should remove one that points to a folder and check that a file inside the folder survives, and should check that LookExecutable accepts a link to an existing file and rejects it once the file is deleted. A deduplicated file is hard to set up, so that case probably needs a reparse point written by the test itself with a tag that is no surrogate.

@@ -81,10 +81,35 @@
       std::chrono::nanoseconds(unix_ticks * 100)));
 }
 
+// Whether a reparse tag stands for another path, which its name-surrogate bit (0x20000000) tells.
+// Symbolic links (0xA000000C) and junctions (0xA0000003) have it; the tags that storage features
+// put on ordinary files, such as data deduplication (0x80000013), do not. Tag 0 stands for one that
+// could not be read: it counts as a link, so that a walk over the tree stays out of the entry.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// Whether a reparse tag marks something that cannot be opened and read like a file. Written as
+// numbers, since older SDK headers lack some of the names.
+bool IsSpecialTag(DWORD tag) {
+  switch (tag) {
+    case 0x8000001B:  // an app execution alias: it can be started, but not opened
+    case 0x80000023:  // a Unix socket
+    case 0x80000024:  // a named pipe of the Linux subsystem
+    case 0x80000025:  // a character device of the Linux subsystem
+    case 0x80000026:  // a block device of the Linux subsystem
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The order of the tests decides. A link to a directory carries both the reparse and the directory
-// bit and has to come out as a link, or a walk over the tree would go through it.
-FileKind KindOf(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kSymlink;
+// bit and has to come out as a link, or a walk over the tree would go through it. The tag is looked
+// at only when the reparse bit is set; any other reparse point is the file or directory it seems.
+FileKind KindOf(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLinkTag(tag)) return FileKind::kSymlink;
+    if (IsSpecialTag(tag)) return FileKind::kOther;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
   return FileKind::kRegular;
@@ -124,6 +149,49 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// The reparse tag of the entry itself, or 0 when it cannot be read. Takes a path from SysPath, as
+// the two functions below do.
+DWORD ReparseTag(const std::wstring& w) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link and not its target, which may be gone.
+  OwnedHandle h(::CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!h || !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
+// The attributes of what the path leads to, or INVALID_FILE_ATTRIBUTES with the last error set.
+// GetFileAttributesW describes a link itself, so the target of a link is opened. Other reparse
+// points are not: an app execution alias would fail there although it can be started.
+DWORD TargetAttributes(const std::wstring& w) {
+  DWORD attributes = ::GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !IsLinkTag(ReparseTag(w))) {
+    return attributes;
+  }
+  OwnedHandle h(::CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(h.get(), &data)) {
+    // Closing the handle could replace the error that the caller is going to ask for.
+    DWORD err = ::GetLastError();
+    h.Reset();
+    ::SetLastError(err);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return data.dwFileAttributes;
+}
+
+// Whether the path itself is a symbolic link made for a folder. A junction is not counted: a volume
+// mounted into a folder has the same tag, and removing that is more than removing a link.
+bool IsFolderSymlink(const std::wstring& w) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD attributes = ::GetFileAttributesW(w.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink &&
+         ReparseTag(w) == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Writes until nothing is left, since one WriteFile call may take less than it was given. Empty
 // data makes no call and succeeds. The name only goes into the error text.
@@ -422,7 +490,9 @@
       if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
         return std::unexpected(PathError("lstat", path, ::GetLastError()));
       }
-      info.kind = KindOf(data.dwFileAttributes);
+      // This call does not give the tag. Only a reparse point has one, so only there it is asked for.
+      DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTag(w) : 0;
+      info.kind = KindOf(data.dwFileAttributes, tag);
       info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       info.modified = FromFileTime(data.ftLastWriteTime);
       return info;
@@ -438,7 +508,7 @@
     }
     // The links have been followed by now, so a reparse bit left on the target must not make
     // KindOf call it a link.
-    info.kind = KindOf(data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    info.kind = KindOf(data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), 0);
     info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.modified = FromFileTime(data.ftLastWriteTime);
     return info;
@@ -461,7 +531,9 @@
     do {
       std::string name = Narrow(data.cFileName);
       if (name == "." || name == "..") continue;
-      entries.push_back({std::move(name), KindOf(data.dwFileAttributes)});
+      // The search gives the tag of a reparse point in dwReserved0. For other entries the field has
+      // no meaning, and KindOf does not look at it.
+      entries.push_back({std::move(name), KindOf(data.dwFileAttributes, data.dwReserved0)});
     } while (::FindNextFileW(find, &data));
     err = ::GetLastError();
     ::FindClose(find);
@@ -570,7 +642,17 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!::DeleteFileW(SysPath(path).c_str())) return std::unexpected(PathError("remove", path, ::GetLastError()));
+    std::wstring w = SysPath(path);
+    if (!::DeleteFileW(w.c_str())) {
+      // Saved at once, since looking at the entry makes calls that can replace it.
+      DWORD err = ::GetLastError();
+      // DeleteFileW refuses whatever has the directory bit, a link to a folder included.
+      // RemoveDirectoryW takes such a link away and leaves the folder behind it as it is.
+      if (!IsFolderSymlink(w)) return std::unexpected(PathError("remove", path, err));
+      if (!::RemoveDirectoryW(w.c_str())) {
+        return std::unexpected(PathError("remove", path, ::GetLastError()));
+      }
+    }
     return {};
   }
 
@@ -713,10 +795,11 @@
     return StartWin32Process(options);
   }
 
-  // Checks that the path exists and is no directory. Windows has no execute permission bit to look
-  // at, so whether the file can run shows only when it is started.
+  // Checks that the path exists and is no directory; a link counts as its target, so one whose
+  // target is gone fails. Windows has no execute permission bit to look at, so whether the file can
+  // run shows only when it is started.
   Status LookExecutable(const std::string& path) override {
-    DWORD attributes = ::GetFileAttributesW(SysPath(path).c_str());
+    DWORD attributes = TargetAttributes(SysPath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return std::unexpected(errors::Foreign(
           fmt::format("exec: \"{}\": stat {}: {}", path, path, SystemText(::GetLastError()))));
